When a stroke is drawn, a picture tile shares the one solid tile only if a single dab covers it whole. A tile that many smaller dabs fill together, as in a dense scribble, gets 64 KiB of its own and goes on measuring dabs that can't change it any more. A tile that a round dab misses, but whose surrounding square reaches in, is written out full of zeros. Tiles that end up entirely at whole strength should share the solid tile and stop early, and tiles without any strength should stay unwritten. The visible pixels must not change.

The comment on `Add` says it returns false when everything has whole strength by now, but the code answers a narrower question. `IsFilledBy` takes the one middle that was just added, finds the pixel farthest from it on each axis, and compares that square with `FullSquare()`. It never looks at what earlier dabs have done. So a tile takes `m_SolidTile` only when one dab alone covers every pixel of the part.

The numbers show how rarely that happens. A tile is 128 pixels wide and a unit is a 16th of a pixel, so pixel middles run from 8 to 2040 units on each axis. Even a dab exactly at 1024, 1024 is 1016 units from the farthest middle on each axis, which gives a square of 2064512, or a distance of almost 90 pixels. Any brush whose whole strength ends before that can never trigger the shared tile on a full-size part, however densely the user scribbles.

Take a hard brush of 40 pixels whose whole strength reaches about 312 units, so its `FullSquare()` is about 97344. If a zigzag of close lines covers a tile completely, every `Add` still returns true, because 2064512 is the best any single middle can offer. All remaining runs are measured, and then `Write` detaches a tile and fills it with 16384 identical pixels. With the new lines, the dab that covers the last lacking pixel makes `Add` return false, measuring ends there, and the slot gets `m_SolidTile`.

The opposite case has a similar weakness. `m_IsBlank` is cleared as soon as the ranges from `Touched` are non-empty on both axes, which is a test against the square around the dab, not against its circle. With a reach of 328 units and a middle at -300, -300, columns 0 and 1 and rows 0 and 1 count as touched. The nearest pixel middle is 8, 8, so its square is 308² twice, or 189728, while the reach squared is 107584. No pixel gets any strength, yet `IsBlank` says false and `Write` produces a tile of zeros.

For the full case I need to know when the last pixel reaches whole strength, without scanning the tile after every dab. The squares help here: `DabKernels::Nearest` only ever brings them down, so a pixel that is at or below `FullSquare()` stays there. That means I can remember how far an unbroken stretch of full pixels goes from the top left, and resume from that point. `PassFull` does this with `m_FullRows` and `m_FullInRow`. Apart from one look at a lacking pixel per dab, each pixel is passed once, so the whole bookkeeping for a tile costs about one scan.

A simpler option is to scan once at the end, just before `Write`. That would save the memory but not the work, and a scribble with very many runs in one tile is exactly where stopping early pays. Checking only at the points where cancellation is asked would also work, but it would react late, and most tiles probably see fewer than 1024 runs. The resumable position gives the exact moment, so I prefer it.

It also makes `IsFilledBy` redundant. If one dab covers the part alone, its squares are all at or below `FullSquare()` after the kernel has run, and `PassFull` walks through to the last row in that same call. I therefore drop the function instead of keeping two tests for one fact. It holds the file's only calls of `std::abs`, so the `<cstdlib>` include can go with it.

Since rows above `m_FullRows` are known to be full, `Add` can start its loop below them. The squares kept there may then belong to a middle that is not the nearest, but they are still within `FullSquare()`, so their strength is 255 either way. The class comment promises the nearest middle, so it has to mention this exception.

For the blank case I ask the dab itself: `IsBlank` takes the smallest square in the tile and checks whether `Strength` gives 0 for it. Strength fades with distance, so if the nearest pixel has none, no other pixel has any. This is exact even if the last fraction before the reach rounds to 0, which a comparison with the squared reach would miss. Untouched entries hold `NoDab`, which `Write` already passes to `Strength` today. The slot then keeps the zero tile that a new image shares among all its slots.

There are now three outcomes for a tile, and I want them next to each other in `Run`: full, blank, or written. The loop over the runs moves into `Measure`, which returns as soon as `Add` reports that nothing is lacking. The check for cancellation stays at the same place in that loop, so abandoning a drawing works as before.

Two edges need care. A brush with no whole strength anywhere has a `FullSquare()` of -1, no square is that small, and `PassFull` never moves, which is right. At the right and bottom border the part is smaller than a tile, so the scan covers only its width and height. The shared tile also has color beyond the image's edge there, where `Write` leaves zeros, but those pixels are defined to mean nothing, and the single-dab case already behaves this way.

A test should draw a dense zigzag with a small hard brush over at least two whole tiles and check that both slots hold the same tile, with every pixel at alpha 255 and the stroke's color. A second one should place a dab diagonally off a tile's corner, so that only its square reaches in, and check that this slot shares its tile with one that no dab comes near. A third should leave a single pixel uncovered and check that the tile is written with that pixel's weaker strength, which guards the resumed scan against stopping too soon.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -59,7 +58,8 @@
     return byRows;
 }
 
-/// The squares of the distances of a tile's pixels to the nearest middle.
+/// The squares of the distances of a tile's pixels to the nearest middle; in rows that have whole strength
+/// already, to one that is near enough for it.
 class TileDistances
 {
 public:
@@ -73,16 +73,22 @@
     {
         const auto [top, bottom] = Touched(middle.y, m_Part.height());
         const auto [left, right] = Touched(middle.x, m_Part.width());
-        for (int y = top; y <= bottom; ++y) {
+        for (int y = std::max(top, m_FullRows); y <= bottom; ++y) {
             DabKernels::Nearest(m_Squares.data() + y * TileSide + left, right - left + 1,
                                 MiddleOf(left) - middle.x, MiddleOf(y) - middle.y);
         }
-        m_IsBlank = m_IsBlank && (top > bottom || left > right);
-        return !IsFilledBy(middle);
-    }
-
-    /// No dab has come near.
-    bool IsBlank() const { return m_IsBlank; }
+        PassFull();
+        return !IsFull();
+    }
+
+    /// Everything has whole strength, from one dab or from several together.
+    bool IsFull() const { return m_FullRows == m_Part.height(); }
+
+    /// Nothing has any strength, though the square around a dab may have reached in.
+    bool IsBlank() const
+    {
+        return m_Dab.Strength(*std::min_element(m_Squares.begin(), m_Squares.end())) == 0;
+    }
 
     const int* Row(int y) const { return m_Squares.data() + y * TileSide; }
 
@@ -97,23 +103,33 @@
         return {least <= 0 ? 0 : (least + Unit - 1) / Unit, most < 0 ? -1 : std::min(most / Unit, count - 1)};
     }
 
-    bool IsFilledBy(const DabMiddle& middle) const
-    {
-        const auto farthest = [](int value, int count) {
-            return std::max(std::abs(HalfUnit - value), std::abs(MiddleOf(count - 1) - value));
-        };
-        const int x = farthest(middle.x, m_Part.width());
-        const int y = farthest(middle.y, m_Part.height());
-        return x * x + y * y <= m_Dab.FullSquare();
+    /// Goes on from the first pixel that lacked whole strength. Squares only shrink, so those before it
+    /// keep theirs, and all calls together cost little more than one walk over the tile.
+    void PassFull()
+    {
+        const auto isFull = [full = m_Dab.FullSquare()](int square) { return square <= full; };
+        while (m_FullRows < m_Part.height()) {
+            const int* const row = Row(m_FullRows);
+            const int* const end = row + m_Part.width();
+            const int* const lacking = std::find_if_not(row + m_FullInRow, end, isFull);
+            if (lacking != end) {
+                m_FullInRow = static_cast<int>(lacking - row);
+                return;
+            }
+            m_FullInRow = 0;
+            ++m_FullRows;
+        }
     }
 
     const RoundDab& m_Dab;
     QSize m_Part;
     std::vector<int> m_Squares;
-    bool m_IsBlank = true;
+    int m_FullRows = 0;  ///< rows from the top that have whole strength
+    int m_FullInRow = 0; ///< pixels from the left that have it in the row after them
 };
 
-/// Writes one tile after the other; what is filled whole shares one tile.
+/// Writes one tile after the other; what is filled whole, by one dab or by several, shares one tile, and what
+/// gets no strength keeps the image's tile of zeros.
 class StrokeDrawer
 {
 public:
@@ -126,6 +142,18 @@
     }
 
     void Run(int column, int row, const QRect& part, const std::vector<const StrokeRun*>& runs)
+    {
+        const TileDistances distances = Measure(part, runs);
+        if (distances.IsFull()) {
+            m_Image.TileAt(column, row) = m_SolidTile;
+        } else if (!distances.IsBlank()) {
+            Write(column, row, part, distances);
+        }
+    }
+
+private:
+    /// Stops at the dab after which everything has whole strength.
+    TileDistances Measure(const QRect& part, const std::vector<const StrokeRun*>& runs) const
     {
         TileDistances distances(m_Dab, part.size());
         const QRectF reach = Widened(QRectF(part.translated(m_Origin)), m_Dab);
@@ -137,15 +165,12 @@
             const auto inside = run->Within(reach);
             if (!inside) continue;
             for (qint64 index = inside->first; index <= inside->last; ++index) {
-                if (distances.Add(MiddleFrom(corner, run->At(index)))) continue;
-                m_Image.TileAt(column, row) = m_SolidTile;
-                return;
+                if (!distances.Add(MiddleFrom(corner, run->At(index)))) return distances;
             }
         }
-        if (!distances.IsBlank()) Write(column, row, part, distances);
-    }
-
-private:
+        return distances;
+    }
+
     void Write(int column, int row, const QRect& part, const TileDistances& distances)
     {
         const auto tile = m_Image.WriteTile(column, row);
